When a model server gives no usable answer, judgements and completions often hide the reason. A 200 reply that is not JSON surfaces as a decoding error instead of an AI error. A model that refuses without giving any text is reported as unreadable, as is a judgement stopped at the length limit, while a completion stopped there comes back as a broken fragment. A completion that fails with a blank body gives no reason at all. Each of these cases should produce an AI error that states what happened. Usable answers, and content() itself, must behave as they do today.

Both judge() and complete() hand a 200 reply to content(), which knows one success and two failures. It returns choices[0].message.content when that is a string, it lets json::parse throw DecodeError when the body is not JSON, and it throws AIError::badResponse for everything else. That is a fair contract for a function that only picks a string out of a reply. It is a poor one for the two public operations, because the reply often says why there is no answer and nobody reads it.

The DecodeError is the clearest fault. The AIAnalyst interface promises that judge() throws AIError, the transport's errors or the runtime's, and DecodeError is none of these. A proxy that answers 200 with an HTML page therefore gives the user a sentence about invalid JSON from a class that callers have no reason to expect here. AIError::badResponse is the right kind, since it carries the whole reply and its sentence shows the start of it.

The second case is a refusal. In this wire format a model that declines a schema-bound request may leave content null and put its words in a "refusal" string beside it. At present the null content falls through to badResponse, so the user reads about an unreadable answer followed by raw JSON. AIError::refused() already exists for exactly this situation, so I only need to recognise it.

The third case is truncation. The requests cap the output with max_tokens, and a server that stops there sets finish_reason to "length". Take a 200 reply whose first choice has finish_reason "length" and content {"summary": "Rates. Today judge() passes that fragment to AnalystPrompt::parse, which finds no closing brace and throws badResponse, so the message blames the model's wording. complete() returns the fragment as if it were an answer. With the new check both throw AIError::unavailable, whose sentence is "AI unavailable: the model's answer was cut off at its length limit".

I do not want to reject every reply marked "length", though. A model can finish its JSON object and then be cut off in trailing prose, and AnalystPrompt::parse accepts such text because it reads from the first "{" to the last "}". So holdsObject() applies the same span and asks json::tryParse whether it is valid JSON. Only when it is not does the cut-off become the error. For {"summary": "ok"} And so, marked "length", the span is a whole object, and the text goes on exactly as before.

The fourth case is in complete(), where a status other than 200 yields the start of the body and nothing else. For a 503 with an empty body, the detail is an empty string and the user sees "AI unavailable: " with nothing after it. The new lines give "server returned 503 without a message" there. If the start of the body holds anything but white space, it is passed on unchanged, because the header documents that wording. judge() already puts the status in its message, so I leave its wording alone.

The obvious alternative is to put all of this in content(). I decide against it because content() is public and its documented behaviour is DecodeError for a body that is not JSON and badResponse with the whole body when the text is missing. The test that "not json" throws DecodeError pins the first half of that. Changing it would break a stated contract and make the header's comment false, while this work should stay within the implementation file.

So I add answerText() in the unnamed namespace, and both methods call it in place of content(). It looks for the specific reasons first and then delegates to content(), which remains the one place that extracts the text. The cost is that a good reply is parsed twice. Next to a model request with a timeout of several minutes that is negligible, and it is simpler than passing a parsed document into a function whose signature takes text.

Both functions now need the first element of "choices", and that lookup has a trap: the size must be tested before the first element is read. I move it into firstChoice(), so the guard is written once. content() keeps its behaviour, because a missing, non-array or empty "choices" still leads to the same throw, and choices after the first are still ignored.

The order of the checks matters a little. A refusal counts only when content is missing or blank, so a server that fills both fields still has its text used. It is tested before finish_reason, because a refusal that also reaches the limit is still better described as a refusal. An empty or absent "refusal" has no effect. One visible consequence is that complete() throws refused() where it used to return a blank string if the server sent a refusal beside it. A blank string could not satisfy a schema anyway.

The choice of kind for truncation deserves a word. badResponse would keep the reply, but its sentence is fixed and can only say that the answer is unreadable. unavailable takes a free detail, so it is the only existing kind that can state the cause. I leave the token count out of the message because a server may also report "length" when its own context window is full, and then the requested limit would be the wrong number. If a caller treats the two kinds differently, for example by trying another back-end, that still has to be checked.

Two comments become wrong and need to follow. The file's opening comment says that content() is the last step of both paths, and the comment above the status check in judge() speaks of a decoding failure, which judge() will no longer report. The remark in complete() that the caller must parse the text stays true for what is returned, but it needs to mention the one check that now comes first.

A test should drive judge() and complete() against a loopback server. It should expect AIError of kind badResponse for a 200 body of "not json", refused for null content with a refusal, and unavailable for a fragment marked "length". It should also pin a complete object followed by cut-off prose as still accepted, and a completion failing with 503 and an empty body as naming the status. The existing content() cases should pass untouched, which shows that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Talks to a chat-completions server to get a structured judgement or a caller-defined completion.
  * judge() and complete() follow the same path: check the address, post a request made by
- * chatBody(), reject a status other than 200, then let content() pull out the assistant's text.
+ * chatBody(), reject a status other than 200, then let answerText() read the reply. It names the
+ * reason when the model gave no usable answer and leaves the extraction itself to content().
  * They differ in prompt, schema, token limit and error wording, and only judge() parses the text
  * further. The base address is normalised once in the constructor, and the later methods append
  * their paths to it.
@@ -37,6 +38,49 @@
         // Asks the server's chat template not to open a thinking section.
         {"chat_template_kwargs", {{"enable_thinking", false}}},
     };
+}
+
+// The first entry of the reply's "choices", valid while its document lives. Choices after the
+// first are ignored.
+std::optional<JsonView> firstChoice(JsonView root) {
+    const std::optional<JsonView> choices = root.member("choices");
+    // The size test must come before the first element is read, since an empty array has none.
+    if (!choices || !choices->isArray() || choices->size() == 0) return std::nullopt;
+    return *choices->elements().begin();
+}
+
+// The string at `key`, or an empty one when there is no object or no such string in it.
+std::string textAt(const std::optional<JsonView>& object, std::string_view key) {
+    if (!object) return {};
+    return json::lenientString(*object, key).value_or(std::string());
+}
+
+// True when the text from its first "{" to its last "}" is valid JSON, so that prose around a
+// whole object does no harm. AnalystPrompt::parse reads the same stretch.
+bool holdsObject(std::string_view text) {
+    const std::size_t first = text.find('{');
+    const std::size_t last = text.rfind('}');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return false;
+    return json::tryParse(text.substr(first, last - first + 1)).has_value();
+}
+
+// The assistant's text of a reply with status 200. Every failure is an AIError, and a reason that
+// the reply itself gives (a refusal, the length limit) is preferred to "unreadable".
+std::string answerText(const std::string& reply) {
+    const std::optional<JsonDocument> document = json::tryParse(reply);
+    // content() would throw DecodeError here, which callers of an analyst do not expect.
+    if (!document) throw AIError::badResponse(Text::validUTF8(reply));
+    if (const auto choice = firstChoice(document->root())) {
+        const std::optional<JsonView> message = choice->member("message");
+        const std::string text = textAt(message, "content");
+        // A refusal counts only when there is no text to use.
+        if (Text::trim(text).empty() && !Text::trim(textAt(message, "refusal")).empty()) throw AIError::refused();
+        // An answer that was finished before the limit was reached is still good.
+        if (textAt(choice, "finish_reason") == "length" && !holdsObject(text)) {
+            throw AIError::unavailable("the model's answer was cut off at its length limit");
+        }
+    }
+    return OpenAICompatibleAnalyst::content(reply);
 }
 
 }  // namespace
@@ -81,12 +125,9 @@
 
 std::string OpenAICompatibleAnalyst::content(std::string_view reply) {
     const JsonDocument document = json::parse(reply);
-    const std::optional<JsonView> choices = document.root().member("choices");
-    // The size test must come before the first element is read, since an empty array has none. Any
-    // missing step falls through to the throw, and choices after the first are ignored.
-    if (choices && choices->isArray() && choices->size() > 0) {
-        const JsonView first = *choices->elements().begin();
-        if (const auto message = first.member("message"); message && message->isObject()) {
+    // Any missing step falls through to the throw.
+    if (const auto first = firstChoice(document.root())) {
+        if (const auto message = first->member("message"); message && message->isObject()) {
             if (const auto text = message->member("content"); text && text->isString()) return std::string(text->string());
         }
     }
@@ -97,13 +138,13 @@
     const std::string url = baseURL_ + "/v1/chat/completions";
     if (!isWebAddress(url)) throw AIError::unavailable("bad server URL");
     const HTTPResponse response = AIHttp::postJSON(http_, url, body(model_, ctx), timeouts_.request, {}, cancel);
-    // Tested before content() runs, so an error page that is not JSON is reported with its status
-    // and opening text and not as a decoding failure.
+    // Tested before answerText() runs, so an error page that is not JSON is reported with its
+    // status and opening text and not as an unreadable answer.
     if (response.status != 200) {
         throw AIError::unavailable(
             fmt::format("server returned {}: {}", response.status, AIHttp::bodyStart(response.body, kErrorBodyBytes)));
     }
-    return AnalystPrompt::parse(content(response.body), ctx.market.outcomes.size());
+    return AnalystPrompt::parse(answerText(response.body), ctx.market.outcomes.size());
 }
 
 std::string OpenAICompatibleAnalyst::complete(const std::string& system, const std::string& user, const Json& schema,
@@ -113,10 +154,17 @@
     // Goes to chatBody() directly, because body() is tied to the analysis prompt and schema.
     const HTTPResponse response =
         AIHttp::postJSON(http_, url, chatBody(model_, 1200, system, user, "answer", schema), timeouts_.request, {}, cancel);
-    if (response.status != 200) throw AIError::unavailable(AIHttp::bodyStart(response.body, kErrorBodyBytes));
-    // The text is returned without being checked against the schema, so the caller has to parse it
-    // and handle a mismatch.
-    return content(response.body);
+    if (response.status != 200) {
+        const std::string start = AIHttp::bodyStart(response.body, kErrorBodyBytes);
+        // A blank body would leave the error without any reason, so the status stands in for it.
+        if (Text::trim(start).empty()) {
+            throw AIError::unavailable(fmt::format("server returned {} without a message", response.status));
+        }
+        throw AIError::unavailable(start);
+    }
+    // Apart from the test for an answer cut off at the length limit, the text is returned without
+    // being checked against the schema, so the caller has to parse it and handle a mismatch.
+    return answerText(response.body);
 }
 
 }  // namespace ondrika
